With `-r`, vorn_rm gives up on a folder at the first entry it cannot delete, so one protected file leaves everything after it on the phone. Add an option `-k` / `--keep-going` that, together with `-r`, reports each such entry and still deletes the rest of the tree. Folders that still hold something stay, a closing line says that the folder named on the command line was not deleted, and the exit status still shows the failure. A session that ended, a refused way back up, or folders nested too deep must still stop the deletion. `-k` without `-r` is a wrong command line. Without `-k` nothing changes.

The recursive deletion has one answer to a failure: stop. `delete_entry` returns the result of a refused delete, `delete_contents` returns that result from inside its loop, and `remove_tree` returns it before it tries the folder itself. One entry that the phone will not delete therefore decides the fate of everything that comes after it in the listing.

Take a folder `old` in `Notes/` that holds `a.txt`, `b.txt`, `c.txt` and a folder `sub` with `d.txt`, and a phone that answers the delete of `b.txt` with 403. Under the present lines `a.txt` goes, "could not delete b.txt" is reported, and the loop ends. `c.txt`, `sub` and `d.txt` stay although the phone would probably let them go. Running the command again meets `b.txt` at the same place, so repeating it does not help.

Stopping is a sensible default for a destructive command, and scripts may rely on it, so I keep it and make going on a choice. The option is `-k` with the long name `--keep-going`. The options that every program takes use `h`, `V`, `q` and `b`, so the letter is free.

The delicate part is not the loop but the phone's current folder. Every delete names an entry relative to that folder, so the walk may continue only while it knows where the phone is. I therefore sort failures by what they say about the position. A refused delete leaves the phone in the same folder. A folder the phone refuses to enter leaves it in the parent. A listing that fails leaves it inside the folder that was just entered, from which `up` leads back. These three can be passed over.

A failure of `up` is different. If the phone refuses to go back to the parent, the next name from the parent's listing would be applied in the wrong folder and could hit a namesake there. That result still ends the tree, with or without `-k`. The same holds for a result for which `folders_sessionEnded` is true, because no further request makes sense on such a session. `remove_all` already uses that function to decide whether a later PATH may be tried, so both levels follow one rule.

I put the decision in one helper, `pass_over`. It gets the result of a step that has already been reported. Without `-k`, or when the session ended, it hands the result back, and the callers return it as they do today. Otherwise it counts the failure, remembers the first result and returns `VORN_OK`. The return values of `delete_entry` and `delete_contents` then keep a simple meaning: anything other than `VORN_OK` ends the tree.

Before it counts the failure, the helper calls `vtools_abortIfUnderway`. A phone might answer a delete with CONTINUE, which is not a success but leaves an operation open, and the next request would then arrive in the middle of it. That function sends nothing after a final answer, so an ordinary 403 costs no extra exchange. If the ABORT itself fails, its result ends the tree.

The counters live in a small `tree_removal` record that is passed down in place of the bare session. I considered having every level return a pair, or using a special result code for "something was passed over". Both would mix this state with the `VORN_ERR_` values that the rest of the program interprets. With a counter, a folder learns whether its contents all went by comparing `passed` before and after `delete_contents`.

That comparison matters for the folder's own delete. When something inside was passed over, the folder still holds it, and phones refuse to delete a folder that is not empty. Asking anyway would add an error line for every level above a single protected file. So `delete_entry` leaves such a folder alone without a message of its own, and goes on with the next entry once `up` has succeeded.

The user still has to learn that the folder from the command line is there. When `passed` is above 0, `remove_tree` goes back up, skips the delete of the folder, writes one line with the number of entries deleted inside and the number of failures, and returns the first failure's result. For the example above, `-r -k` deletes `a.txt` and `c.txt`, then `d.txt` and `sub`, and ends with "ERR: Folder old in Notes/ was not deleted (deleted inside: 4, failures: 1)." The result is not `VORN_OK`, so the exit status is still -1.

If the phone refuses `d.txt` instead, `a.txt`, `b.txt` and `c.txt` go, the failure is counted inside `sub`, and `sub` itself is never asked for. The closing line then says 3 deleted and 1 failure. Under the present lines the same refusal ends the deletion inside `sub`, and any further folder listed after `sub` is not touched.

The depth check in `delete_contents` needs a deliberate choice. It returns `VORN_ERR_FAILED` directly, not through `pass_over`, so it also ends the tree with `-k`. A phone that presents folders without end could have several such folders on each level, and passing over each branch at the bound would multiply the work enormously. A tree that deep is not a real one, so giving up is the right answer.

`-k` without `-r` would have no effect, since the PATHs after a failed one are already tried. Accepting it silently could make someone believe that the option covers a folder it does not. The run record has a slot for a program's own command line rules, which is `nullptr` here, so I fill it with a check that writes one "ERR: " line and returns `CLI_STATUS_USAGE`. The help text has to name the option and its tie to `-r`. The description in the program's header says that the first refusal ends a PATH, so it should later mention the exception.

Tests should first pin the default: with `-r` alone, a refused file ends the PATH and no further request follows for that tree. With `-r -k` they should check the order of requests after a refused file, after a folder that cannot be entered and after a listing that fails, and that no delete goes out for a folder that kept something. They should also check that a refused way back up, a lost line and the depth bound still end the tree, that the closing line carries the right counts, and that `-k` alone gives status 1.

@@ -17,7 +17,10 @@
 // DEVICE and at least one PATH.
 constexpr int MIN_OPERANDS = 2;
 constexpr char OPT_RECURSIVE = 'r';
-const cli_option RM_OPTIONS[] = {{OPT_RECURSIVE, "recursive", false}, {0, nullptr, false}};
+constexpr char OPT_KEEP_GOING = 'k';
+const cli_option RM_OPTIONS[] = {{OPT_RECURSIVE, "recursive", false},
+                                 {OPT_KEEP_GOING, "keep-going", false},
+                                 {0, nullptr, false}};
 // The bound of every walk of a tree.
 constexpr int MAX_DEPTH = FOLDERS_MAX_DEPTH;
 constexpr char NOT_EMPTY[] = ": the folder is not empty (vorn_rm -r deletes it with its contents)";
@@ -25,12 +28,29 @@
 const cli_help RM_HELP = {
     {"[OPTIONS] DEVICE PATH...", nullptr, nullptr},
     "Deletes each file or empty folder PATH of the phone on DEVICE; with -r, a\n"
-    "folder with everything in it.\n",
-    "  -r, --recursive          delete a folder with its contents\n",
+    "folder with everything in it. With -r and -k, what cannot be deleted in the\n"
+    "folder is reported, and the rest of it is deleted all the same.\n",
+    "  -r, --recursive          delete a folder with its contents\n"
+    "  -k, --keep-going         with -r: go on past an entry that cannot be deleted\n",
     "accepted; vorn_rm shows no progress"};
 
 const cli_program RM_PROGRAM = {"vorn_rm", RM_OPTIONS,          MIN_OPERANDS, CLI_NO_LIMIT,
                                 rm_usage,  "A PATH is needed.", nullptr,      CLI_STATUS_USAGE};
+
+// What the command line asks of every PATH.
+struct rm_choices {
+  bool recursive;   // -r
+  bool keep_going;  // -k
+};
+
+// The deletion of one folder with its contents (-r).
+struct tree_removal {
+  vorn_session* session;
+  bool keep_going;  // -k: a failed entry is passed over
+  int deleted;      // the entries deleted inside the folder
+  int passed;       // the failures passed over
+  int first;        // the result of the first of them; VORN_OK for none
+};
 
 bool succeeded(int r, const vorn_session* s) {
   return r == VORN_OK && vorn_response_code(&s->packet) == OBEX_RSP_SUCCESS;
@@ -49,37 +69,62 @@
   return failed(r, folders_reportLine(s, r, "could not go back up from " + name, where));
 }
 
-int delete_contents(vorn_session* s, const std::string& where, int depth);
+// A step inside the tree failed with `r` (already reported), and the walk
+// still knows the phone's current folder. Without -k, or when the session
+// ended with it: the result that ends the tree. With -k: counted and passed
+// over (VORN_OK), an operation still under way aborted first.
+int pass_over(tree_removal* t, int r) {
+  if (!t->keep_going || folders_sessionEnded(r)) return r;
+  int aborted = vtools_abortIfUnderway(t->session, r);
+  if (aborted != VORN_OK) return aborted;
+  if (t->passed == 0) t->first = r;
+  ++t->passed;
+  return VORN_OK;
+}
+
+int delete_contents(tree_removal* t, const std::string& where, int depth);
 
 // In the current folder: one entry of its listing, a folder with all in it.
-int delete_entry(vorn_session* s, const listing_entry& e, const std::string& where, int depth) {
+// VORN_OK when the walk can go on (deleted, or passed over with -k); else
+// the result that ends the tree.
+int delete_entry(tree_removal* t, const listing_entry& e, const std::string& where, int depth) {
+  vorn_session* s = t->session;
   std::string shown = listing_shown(e.name);
   if (e.folder) {
+    int passed_before = t->passed;
     int r = folders_enterListed(s, e.name, shown, where);
-    if (r == VORN_OK) r = delete_contents(s, where + shown + "/", depth + 1);
+    if (r != VORN_OK) return pass_over(t, r);
+    r = delete_contents(t, where + shown + "/", depth + 1);
+    // Not back in the parent: its other names must not be used here.
     if (r == VORN_OK) r = up(s, shown, where);
     if (r != VORN_OK) return r;
+    // What was passed over is still in it: the phone would refuse it.
+    if (t->passed != passed_before) return VORN_OK;
   }
   int r = vtools_deleteListed(s, e.name.c_str());
-  if (succeeded(r, s)) return VORN_OK;
-  return failed(r, folders_reportLine(s, r, "could not delete " + shown, where));
+  if (succeeded(r, s)) {
+    ++t->deleted;
+    return VORN_OK;
+  }
+  return pass_over(t, failed(r, folders_reportLine(s, r, "could not delete " + shown, where)));
 }
 
 // Everything in the current folder from one listing: its files, then its
 // folders, each emptied the same way before it goes; the first failure
-// ends it.
-int delete_contents(vorn_session* s, const std::string& where, int depth) {
+// ends it, unless -k passes it over. Folders nested too deep end it with
+// -k too: that is no real tree, and each of its branches would go as deep.
+int delete_contents(tree_removal* t, const std::string& where, int depth) {
   if (depth > MAX_DEPTH) {
     std::fprintf(stderr, "ERR: Folders nested too deep at %s.\n", where.c_str());
     return VORN_ERR_FAILED;
   }
   std::vector<listing_entry> entries;
-  int r = folders_list(s, folders_shown(where), &entries);
-  if (r != VORN_OK) return r;
+  int r = folders_list(t->session, folders_shown(where), &entries);
+  if (r != VORN_OK) return pass_over(t, r);
   for (bool folders : {false, true}) {
     for (const auto& e : entries) {
       if (e.folder != folders) continue;
-      r = delete_entry(s, e, where, depth);
+      r = delete_entry(t, e, where, depth);
       if (r != VORN_OK) return r;
     }
   }
@@ -114,11 +159,21 @@
   return VORN_ERR_FAILED;
 }
 
+// -k passed over failures inside the folder `name`, so it stays: said so
+// with the counts; the first failure's result.
+int report_kept(const tree_removal& tree, const std::string& name, const std::string& where) {
+  std::fprintf(stderr, "ERR: Folder %s in %s was not deleted (deleted inside: %d, failures: %d).\n",
+               name.c_str(), folders_shown(where).c_str(), tree.deleted, tree.passed);
+  return tree.first;
+}
+
 // -r, in the folder that holds it: a folder `name` is listed and emptied
 // (files, then folders bottom-up) before it goes itself; a name the phone
 // will not enter as a folder is deleted as a file. `folder` (a trailing
-// '/'): it must be a folder.
-int remove_tree(vorn_session* s, const std::string& name, const std::string& where, bool folder) {
+// '/'): it must be a folder. `keep_going` (-k): a failure inside is passed
+// over, and the folder then stays with what is left in it.
+int remove_tree(vorn_session* s, const std::string& name, const std::string& where, bool folder,
+                bool keep_going) {
   int r = folder ? folders_enterOne(s, name, name, where)
                  : vtools_setPath(s, name.c_str(), SETPATH_NO_CREATE);
   if (folder && r != VORN_OK) return r;
@@ -126,9 +181,11 @@
     if (r != VORN_OK) return failed(r, folders_reportLine(s, r, "folder " + name, where));
     return remove_here(s, name, where);
   }
-  r = delete_contents(s, where + name + "/", 1);
+  tree_removal tree = {s, keep_going, 0, 0, VORN_OK};
+  r = delete_contents(&tree, where + name + "/", 1);
   if (r == VORN_OK) r = up(s, name, where);
   if (r != VORN_OK) return r;
+  if (tree.passed > 0) return report_kept(tree, name, where);
   r = vtools_deleteFile(s, name.c_str());
   if (succeeded(r, s)) return VORN_OK;
   return failed(r, folders_reportLine(s, r, "could not delete " + name, where));
@@ -143,16 +200,23 @@
 
 // Deletes one PATH (checked, past its leading '/'), from the top folder;
 // the step's result.
-int remove_path(vorn_session* s, const std::string& path, bool recursive) {
+int remove_path(vorn_session* s, const std::string& path, const rm_choices& choices) {
   std::string folders, name;
   folders_split(path, &folders, &name);
   std::string where;
   int r = folders_enter(s, folders, &where);
   if (r != VORN_OK) return r;
   bool folder = !path.empty() && path.back() == '/';
-  if (recursive) return remove_tree(s, name, where, folder);
+  if (choices.recursive) return remove_tree(s, name, where, folder, choices.keep_going);
   if (folder) r = check_folder(s, name, where);
   return r == VORN_OK ? remove_here(s, name, where) : r;
+}
+
+// -k says how -r goes on; alone it would do nothing, so it is refused.
+int check_line(const cli_args* args) {
+  if (!cli_given(args, OPT_KEEP_GOING) || cli_given(args, OPT_RECURSIVE)) return CLI_STATUS_OK;
+  std::fputs("ERR: Option -k needs -r.\n", stderr);
+  return CLI_STATUS_USAGE;
 }
 
 // Every PATH, checked before the port is opened.
@@ -169,21 +233,22 @@
 // folder; one that fails does not stop the others, unless the session
 // ended with it. The first failure's result.
 int remove_all(folders_run* run) {
-  bool recursive = cli_given(&run->args, OPT_RECURSIVE);
+  const rm_choices choices = {cli_given(&run->args, OPT_RECURSIVE),
+                              cli_given(&run->args, OPT_KEEP_GOING)};
   int result = VORN_OK;
   for (int i = 0; i < run->args.operand_count; ++i) {
     int r = i > 0 ? folders_toTop(run->session) : VORN_OK;
     if (r != VORN_OK) return r;
     const char* rest = nullptr;
     cli_checkPath(run->args.operands[i], &rest);  // checked before the port was opened
-    r = remove_path(run->session, rest, recursive);
+    r = remove_path(run->session, rest, choices);
     if (r != VORN_OK && result == VORN_OK) result = r;
     if (folders_sessionEnded(r)) return r;
   }
   return result;
 }
 
-const folders_program RM_RUN = {&RM_PROGRAM, nullptr, nullptr, check_paths, remove_all, true};
+const folders_program RM_RUN = {&RM_PROGRAM, nullptr, check_line, check_paths, remove_all, true};
 
 }  // namespace
 
